The sound page's tests should cover picking a folder in its folder list. Today no page test does this, so a page that ignored the pick, or forgot it once a search is typed, would go unnoticed. We want a test that clicks a folder, searches inside it, clears the search and returns to all sounds, checking the listed files at each point.

SoundBrowser promises that picking a folder or typing in the search field filters the listing on the spot, and its static filtered() takes both the folder and the search. Testing that function with plain values says nothing about whether a click in the folder list ever reaches it. That link belongs to the page, so it needs a page test: real files in the library, a shown page and a click where a person would click.

The fixture's end is the natural home for the click, beside the backend pointer that the page tests share. I add a helper, pickFolder, which finds the entry by its exact text and clicks the centre of its rectangle in the viewport. Calling setCurrentRow on the QListWidget would be shorter, but it skips the mouse, and it would not notice a page that answers to a click signal. A real click covers both ways of wiring it. Finding the entry by text also keeps the test independent of the entries' positions. If the text matches no entry or more than one, the ASSERT_EQ in the helper stops there and names the text, so found.front() is not called on an empty list.

The test uses four tones: Top.wav outside any folder, Rain.wav in Ambience, and Kick 01.wav and Snare.wav in Drums. Library::audioFiles gives the top first and then each subfolder, so the unfiltered rows should be Top.wav, Rain.wav, Kick 01.wav, Snare.wav. After a click on "Drums" only Kick 01.wav and Snare.wav should remain. If the click did nothing, all four names would still be there and the comparison would fail, whereas at present no check in this spot would notice.

The search steps pin down the combination. With Drums picked, "kick" should leave Kick 01.wav. That alone does not prove the folder still counts, because no other file matches "kick". So the next search is "rain": Rain.wav exists, but in Ambience, and the page should therefore have no rows and say "Nothing here". A page that dropped the folder when a search is typed would show Rain.wav instead. Clearing the search should bring back the two Drums files, not all four, and a click on "All Sounds" should then restore the full list.

I do not check what happens to a typed search when another folder is picked, since the page's description does not spell that out; the search is already empty before the last click. The filtering happens at once, so the test needs no wait beyond the one page() already makes for the listing. It does not depend on lengths or waveforms either, so the tones can be short, half a second each. Only the tests change, and the existing checks stay as they are.

@@ -179,6 +179,15 @@
         return {};
     }
 
+    // Clicks the entry with this text in the folder list, as a person would, so the page has to
+    // notice the pick by itself.
+    static void pickFolder(const SoundBrowser& page, const QString& text) {
+        auto* folders = page.findChild<QListWidget*>();
+        const auto found = folders->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(found.front()).center());
+    }
+
     FakeListenerBackend* backend = nullptr;
 };
 
@@ -254,6 +263,33 @@
     ASSERT_NE(sounds->listener().file(), std::nullopt);
     sounds->hide();
     EXPECT_EQ(sounds->listener().file(), std::nullopt) << "leaving the page stops the preview";
+}
+
+TEST_F(SoundBrowserTest, APickedFolderNarrowsTheRowsAndTheSearch) {
+    tone(Library::sounds() / "Top.wav", 0.5);
+    tone(Library::sounds() / "Ambience" / "Rain.wav", 0.5);
+    tone(Library::sounds() / "Drums" / "Kick 01.wav", 0.5);
+    tone(Library::sounds() / "Drums" / "Snare.wav", 0.5);
+    const std::vector<std::string> all{"Top.wav", "Rain.wav", "Kick 01.wav", "Snare.wav"};
+    const std::vector<std::string> drums{"Kick 01.wav", "Snare.wav"};
+    auto sounds = page(false);
+    EXPECT_EQ(names(sounds->rows().rows()), all);
+
+    pickFolder(*sounds, "Drums");
+    EXPECT_EQ(names(sounds->rows().rows()), drums);
+
+    auto* search = sounds->findChild<QLineEdit*>();
+    search->setText("kick");
+    EXPECT_EQ(names(sounds->rows().rows()), std::vector<std::string>{"Kick 01.wav"});
+    // Rain.wav is in the library but not in the picked folder, so the search must not find it.
+    search->setText("rain");
+    EXPECT_EQ(sounds->rows().rowCount(), 0);
+    EXPECT_EQ(sounds->emptyText(), "Nothing here");
+
+    search->setText("");
+    EXPECT_EQ(names(sounds->rows().rows()), drums) << "clearing the search keeps the folder";
+    pickFolder(*sounds, "All Sounds");
+    EXPECT_EQ(names(sounds->rows().rows()), all);
 }
 
 TEST_F(SoundBrowserTest, AFileInTheCloudIsAskedForInsteadOfPlayed) {
